The in-memory design test compares run files with curves only where an arc has a curve. When no resource can do an arc, its empty curve is dropped silently, so the test would still pass if the staged solve left a cost table for that arc. Please make the test also require that no such table is in the working directory after a successful solve. Add small fixed models in which some arcs are known to be impossible although the line can be built, so that this is exercised whatever the random models contain. The existing comparisons must stay as strict as they are.

`RunFilesOf::Made` turns curves into the run files that they should correspond to. For the `Arc` stage it acts only when `!curve.IsEmpty()`. An empty arc curve fails that condition, and it also fails the next one, which asks for `Prefix` or `WithPenalties`. The call therefore ends without recording anything, and the comment above it says as much: an empty arc curve gets no entry at all.

`CheckModel` then loops over `files.Files` and compares each entry with the file on disk. An arc without an entry is never looked at. Yet an empty curve is a definite statement: nothing can do these tasks, so there must be no "IT" table for them. `StageTables` documents the same rule, namely that an arc without any resource gets no file. At the moment this test does not hold the staged solve to that rule.

Three tasks with two resources show the gap, where the first resource does tasks 1 and 2 and the second does task 3. No resource covers tasks 1 to 3 or 2 to 3. Under the present code `Files` gets "IT11", "IT12", "IT22", "IT33" and the three "Final" names, and the empty curves of the other two arcs leave no trace. If the solve wrote an "IT13" with some cost in it, every assertion in `CheckModel` would still hold as long as the capacity came out the same.

With the change, `Made` computes the "IT" name for any arc curve and then branches on `IsEmpty()`. In the same example "IT13" and "IT23" go into a second container, `Absent`, and `CheckModel` requires that neither exists in the directory from which it reads the other tables. A stray "IT13" then fails the test, and the message contains its name.

I keep the names in a separate set instead of storing an empty string in `Files`. An empty string there already has a meaning: the file exists and has no records. `ReadFile` throws for a missing file, so an empty entry for an impossible arc would break the comparison in exactly the case where the solve behaves correctly. Missing and empty are different expectations and need different containers.

I also considered listing the directory and rejecting every file for which there is no curve. That would be broader, but the solve probably writes intermediate tables of other stages there too, and this test would then need to know all of their names. Asking about the exact names that the listener derived keeps the check tied to the curves and avoids guessing at file naming.

One edge case comes from the names themselves. They are the first and last task joined without a separator, so with 111 tasks or more two arcs can share one: 1 to 11 and 11 to 11 differ, but 1 to 12 and 11 to 2 show how little separates the digits, and 1 to 112 and 11 to 12 really collide. `StageTables` says that a table left under the same name by another arc is deleted when the later arc is empty. I mirror that: an empty curve erases the entry in `Files` as it adds the name to `Absent`, and a curve with segments does the reverse. A name is thus in one container at most, and the last curve decides. The models used here are small, so I do not expect this to happen in practice.

The new check belongs after `desk.Solve()`, beside the byte comparison. When the in-memory design finds no line, `CheckModel` expects the solve to throw and returns false, and I leave that branch alone. The absence check therefore applies to models that can be designed, where the stages have run to their end.

The random models probably include impossible arcs in solvable models, but nothing in the loop guarantees it, and I do not want to assert a count that I have not established. Fixed models settle the matter. For them the test has to see which names were expected, so `CheckModel` takes the `RunFilesOf` from its caller instead of creating its own. The random loop passes a fresh one for each seed, because names from one model must not leak into the next.

Three layouts seem enough. In the first, the resources split the line between tasks 2 and 3, as in the example above. In the second, one resource does tasks 1 and 3 and the other does task 2, so the arcs 1 to 2, 2 to 3 and 1 to 3 are all impossible, the last one although a single resource does both of its ends. In the third, the resources overlap on task 2, so both pairs are possible and only "IT13" must be missing.

Each layout should pin the complete set of expected names as well as the absent ones. If I checked only the absent set, a listener that wrongly treated a possible arc as empty would be caught, but one that lost a possible arc altogether would not. Comparing both sets catches that too. I run each layout with penalty "0" and penalty "5", since a penalty may move the chosen capacity but must not change which arcs are possible.

The demand of the fixed models is 50,000 units with 40 percent and 100,000 units with 60 percent, and every possible task takes 30 seconds. Those are moderate figures, so the station limit should not come into play and an arc is empty only because of the matrix. The existing assertions remain in place: the byte comparison, the equal capacity, the expected exception and the requirement that more than half of the random models are solved. Only the comments that describe empty arcs and uncompared files need new wording.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "basic/Files.h"
 #include "line/StochasticDesign.h"
@@ -56,18 +59,36 @@
   public:
     // Arc curves that are not empty become "IT" followed by the first and last task; prefix and
     // penalty curves become "Final" followed by the last task. A later curve of the same name
-    // replaces the earlier one in the map, and an empty arc curve gets no entry at all.
+    // replaces the earlier one in the map. An empty arc curve stands for no file: its name is kept
+    // in Absent, and what an earlier arc left under that name goes.
     void Made(const line::CurveName& name, const line::CostCurve& curve) override {
         const std::string last = std::to_string(name.LastTask);
-        if (name.Stage == line::CurveStage::Arc && !curve.IsEmpty()) {
-            Files["IT" + std::to_string(name.FirstTask) + last] = Records(curve, ArcRecord);
+        if (name.Stage == line::CurveStage::Arc) {
+            const std::string file = "IT" + std::to_string(name.FirstTask) + last;
+            if (curve.IsEmpty()) {
+                Files.erase(file);
+                Absent.insert(file);
+            } else {
+                Files[file] = Records(curve, ArcRecord);
+                Absent.erase(file);
+            }
         } else if (name.Stage == line::CurveStage::Prefix ||
                    name.Stage == line::CurveStage::WithPenalties) {
             Files["Final" + last] = Records(curve, DesignRecord);
         }
     }
 
+    /// Names of the files that there must be.
+    [[nodiscard]] std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& [name, records] : Files) {
+            names.insert(name);
+        }
+        return names;
+    }
+
     std::map<std::string, std::string> Files;
+    std::set<std::string> Absent;  ///< names of the files that there must not be
 
   private:
     // Concatenates the packed records of the curve's segments in order.
@@ -81,10 +102,10 @@
     }
 };
 
-/// Whether the model could be designed; both ways must agree on that too.
-bool CheckModel(const ModelScript& model, const std::string& penalty) {
+/// Whether the model could be designed; both ways must agree on that too. `files` is a new one and
+/// is told the curves of the design in memory.
+bool CheckModel(const ModelScript& model, const std::string& penalty, RunFilesOf& files) {
     StochDesk desk(model, penalty);
-    RunFilesOf files;
     // The penalty text is parsed with strtof for the in-memory design, and the desk receives the
     // same text.
     const auto design = line::DesignForDemand(LoadLineModel(desk.Form.Model),
@@ -97,9 +118,13 @@
     }
     desk.Solve();
     for (const auto& [name, records] : files.Files) {
-        // Every file the listener saw must match the run file byte for byte; run files it did not
-        // see are not compared.
+        // Every file the listener saw must match the run file byte for byte; run files of other
+        // stages are not compared.
         EXPECT_TRUE(ReadFile(desk.Copy.File(name)) == records) << name;
+    }
+    for (const std::string& name : files.Absent) {
+        // The arc has no cost at any volume, so the staged solve must not leave a table of it.
+        EXPECT_FALSE(std::filesystem::exists(desk.Copy.File(name))) << name;
     }
     EXPECT_EQ(desk.Run.Capacity, design.Line->Capacity);
     return true;
@@ -114,10 +139,58 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         const ModelScript model = test::RandomStochModel(dice);
-        solved += CheckModel(model, std::to_string(dice(0, 20))) ? 1U : 0U;
+        RunFilesOf files;
+        solved += CheckModel(model, std::to_string(dice(0, 20)), files) ? 1U : 0U;
     }
     EXPECT_GT(solved, kModels / 2);
 }
 
+/// A model of three tasks with a resource for each list of the tasks that it can do.
+ModelScript ThreeTaskModel(const std::vector<std::vector<int>>& tasksOfResources) {
+    ModelScript model;
+    model.Tasks = 3;
+    model.Demand = {{50000, 40}, {100000, 60}};
+    int resource = 0;
+    for (const std::vector<int>& tasks : tasksOfResources) {
+        ++resource;
+        model.Resources.push_back({"Res" + std::to_string(resource), 1, 10000, 20, 90, 1.2});
+        for (const int task : tasks) {
+            model.Matrix.push_back({resource, task, {30, task, 500}});
+        }
+    }
+    return model;
+}
+
+/// Checks a model that has a line, and which of its files there are, without and with a penalty.
+void CheckFileNames(const ModelScript& model, const std::set<std::string>& present,
+                    const std::set<std::string>& absent) {
+    for (const char* penalty : {"0", "5"}) {
+        SCOPED_TRACE(std::string("penalty ") + penalty);
+        RunFilesOf files;
+        EXPECT_TRUE(CheckModel(model, penalty, files));
+        EXPECT_EQ(files.Names(), present);
+        EXPECT_EQ(files.Absent, absent);
+    }
+}
+
+TEST(InMemoryDesign, HasNoTableOfArcsAcrossTwoResources) {
+    CheckFileNames(ThreeTaskModel({{1, 2}, {3}}),
+                   {"Final1", "Final2", "Final3", "IT11", "IT12", "IT22", "IT33"},
+                   {"IT13", "IT23"});
+}
+
+TEST(InMemoryDesign, HasNoTableOfAnArcWithAGapInside) {
+    // The first resource does both ends of the arc from 1 to 3, but not the task between them.
+    CheckFileNames(ThreeTaskModel({{1, 3}, {2}}),
+                   {"Final1", "Final2", "Final3", "IT11", "IT22", "IT33"},
+                   {"IT12", "IT13", "IT23"});
+}
+
+TEST(InMemoryDesign, HasTablesOfOverlappingArcsOnly) {
+    CheckFileNames(ThreeTaskModel({{1, 2}, {2, 3}}),
+                   {"Final1", "Final2", "Final3", "IT11", "IT12", "IT22", "IT23", "IT33"},
+                   {"IT13"});
+}
+
 }  // namespace
 }  // namespace quarnel02
